rayTriangleIntersect can return a negative ray parameter other than -1 when a triangle reaches both sides of the origin and the ray's line crosses it behind the origin. Callers then see a hit where none exists. Such a crossing should be reported as -1, like any other miss.

The contract of rayTriangleIntersect is that it returns t in multiples of dir, with -1 meaning no hit. The only thing that deals with geometry behind the origin is the cheap rejection, which gives up when no vertex has a positive component along dir. One vertex ahead is enough to pass it, but that says nothing about where the plane is crossed. A triangle with vertices on both sides can be crossed at a negative t, and the edge test cannot notice, because it only asks whether the point lies inside the triangle.

Take origin (0, 0, 0), dir (0, 0, 1) and the vertices (-1, -1, -5), (1, -1, -5) and (0, 1, 1). The third vertex is ahead, so the rejection lets the triangle through. The plane is crossed at t = -2, at the point (0, 0, -2), which is inside the triangle, so today the result is -2. A caller that compares with -1 takes that for a hit. With the sign of t checked, the result is -1. If dir is reversed to (0, 0, -1), the same crossing has t = 2 and must still be returned.

I could make the rejection stricter and require every vertex to be ahead, but that would lose real hits on triangles that straddle the origin, including the reversed ray above. The sign of t answers the question exactly, so I keep the rejection as a cheap first step and test t once it is known. I put the test after addScaled3 stores hit, so the outputs are still filled in for these rays as they are now, and only the return value differs. It also saves the edge work for a crossing that cannot count.

I compare with t < 0.0 rather than t <= 0.0, because an origin lying on the triangle gives t = 0 and I do not want to change that case. An origin that rounding puts slightly past the plane now becomes a miss, which fits the contract. A test should pin down the straddling triangle in both directions, expecting -1 and 2. The comments on the return value and on the rejection should also state this rule.

@@ -240,15 +240,16 @@
 }
 
 // Returns the ray parameter t, measured in multiples of dir, which need not be a unit vector; -1
-// means no hit. The plane is intersected first and the point is then tested against the three
-// edges.
+// means no hit. Only the part of the line from the origin onwards counts, so every other result is
+// at least 0. The plane is intersected first and the point is then tested against the three edges.
 double rayTriangleIntersect(const double* p0, const double* p1, const double* p2,
                             const double* origin, const double* dir, double* hit, double* normal)
 {
     const double* p[3] = {p0, p1, p2};
     bool ahead = false;
     // Cheap rejection: if no vertex has a positive component along dir, the whole triangle is
-    // behind or beside the origin, and hit and normal stay unwritten.
+    // behind or beside the origin, and hit and normal stay unwritten. A triangle with vertices on
+    // both sides passes, and is settled by the sign of t below.
     for (const double* pk : p) {
         double d[3];
         sub3(pk, origin, d);
@@ -275,6 +276,12 @@
     if (nd >= 0.0)
         scale3(normal, -1.0);
     addScaled3(origin, t, dir, hit);
+
+    // A vertex ahead of the origin does not mean that the plane is crossed ahead of it. The edge
+    // test looks only at the position within the triangle and would accept a crossing behind the
+    // origin. A t of 0, where the origin lies on the plane, still goes on to that test.
+    if (t < 0.0)
+        return -1.0;
 
     double a[3], b[3], c[3], e0[3], e1[3], e2[3], c0[3], c1[3], c2[3];
     sub3(p1, p0, a);
